The seed writer for the material database harness gives the fuzzer the system seed, an upgraded project database and one with other field types. None of them is written to be empty, so the fuzzer has to find the empty cases by mutation, and deleting whole tables consistently is unlikely to happen that way. Please also write two small seeds made from the system seed: `tables-without-rows.mdb`, which keeps its tables and views but has no rows in any table, and `no-tables.mdb`, which has neither tables nor views. The three existing seeds should keep their names and content.

The program writes three seeds today: the system folder's database, the project's copy after the store has opened it, and a database with other field types. Each goes through `Compacted`, which copies the file and rebuilds it with 512-byte pages. The first two carry whatever the system folder supplies, which is probably a well-filled set of tables, and the third is filled on purpose with unusual values. No seed is deliberately a database that opens correctly and then has nothing to read.

That case matters because the code under test behaves differently there. A `CADORecordset` with no rows reports both `IsEOF` and `IsBOF` as true, and `CSpecOperate` is declared to bring a project's database up to date and to copy seed rows into it. A database with empty tables and one without tables probably take different branches in that upgrade, though which ones still has to be checked there. A mutation of raw bytes seldom removes a table from the schema and leaves a file SQLite still accepts, so it is better to supply both as starting points.

Half of what I need already exists in `WriteOtherFieldTypes`. It copies the system seed to a scratch file, opens it, lists the views and tables, and drops them all before creating its own. At that moment, the database is exactly the `no-tables.mdb` case, but it is never saved in that state. I therefore move the copy into `SystemSeedCopy` and the emptying into `Empty`, and let `WriteOtherFieldTypes` call both. Writing the two new seeds with a second copy of the loops would leave two places to keep in step.

`Empty` takes a `keepTables` flag because the two cases differ only in what happens to each name. Without the flag set, it drops the views first and then the tables, in the same order as now. With it set, it leaves the views alone and runs a delete on each table. For a table named `材质类型表`, the present code runs `DROP TABLE "材质类型表"`. The new code runs the same statement for `no-tables.mdb` and for the field-type seed, and `DELETE FROM "材质类型表"` for `tables-without-rows.mdb`.

I considered building the empty database from nothing, which would be shorter. The existing comment rules that out: the ADO layer opens existing files only, so a valid file has to be there first. Starting from the system seed also gives `tables-without-rows.mdb` the real column definitions without repeating any schema here. If the system folder's tables change later, that seed follows them the next time the program runs.

`WriteEmptied` opens the scratch copy in an inner block, so the connection is closed before `Compacted` copies the file, just as the field-type writer does. Both calls use the same scratch name, which is safe because the copy overwrites an existing file and the earlier connection is gone by then. Compaction matters more here than elsewhere: deleting rows only frees pages inside the file, and it is the `VACUUM` that takes them out. Without it, the old rows could remain in the seed as unused bytes.

Failures keep their present handling. `Run` ends the program with the statement and the database's reason, and the check on listing names keeps its message, `the seed lists its tables`. The two new calls come last in `main`, after the three existing seeds are written, so those are produced by the same steps as before. The opening comment lists what the program writes, so it has to mention the new files as well.

A check on the result should open `tables-without-rows.mdb` and compare its table and view names with those of `system-seed.mdb`, then confirm that each table has a count of 0. For `no-tables.mdb`, `GetTableNames` and `GetViewNames` should both succeed and add nothing to their lists. It is also worth confirming that `other-field-types.mdb` still holds only the tables and the view its writer creates, since that function now relies on the shared emptying step.

@@ -1,8 +1,8 @@
 // Seeds for the material database harness, each written through the ADO layer and
 // compacted to small pages (the fuzzer works on files of up to 64 KB): the system
 // folder's seed database, a project's database as the project store brought it up to
-// date, and a database of the same tables with other field types and values of every
-// storage class.
+// date, a database of the same tables with other field types and values of every
+// storage class, the system seed with no rows in its tables, and one with no tables.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +29,25 @@
     pv::fuzz::Require(database.Open(connection.c_str()) != FALSE, "cannot open " + path);
 }
 
+// A scratch copy of the system seed, to start a database from: the layer opens
+// existing files only.
+std::string SystemSeedCopy(const std::string& name) {
+    const std::string scratch = pv::fuzz::ScratchFile(name);
+    fs::copy_file(std::string(PV_SYSDATA_DIR) + "/materialTable.mdb", scratch, fs::copy_options::overwrite_existing);
+    return scratch;
+}
+
+// Deletes the rows of every table, or drops every view and table.
+void Empty(CADODatabase& database, bool keepTables) {
+    std::vector<CString> views, tables;
+    pv::fuzz::Require(database.GetViewNames(views) && database.GetTableNames(tables), "the seed lists its tables");
+    if (!keepTables) {
+        for (const CString& view : views) Run(database, ("DROP VIEW \"" + view + "\"").GetString());
+    }
+    const CString statement = keepTables ? "DELETE FROM \"" : "DROP TABLE \"";
+    for (const CString& table : tables) Run(database, (statement + table + "\"").GetString());
+}
+
 // Copies the database to the seed folder with 512-byte pages.
 void Compacted(const std::string& from, const std::string& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -38,17 +57,22 @@
     Run(database, "VACUUM");
 }
 
-void WriteOtherFieldTypes(const std::string& path) {
-    // The layer opens existing files only: the system seed, emptied, is the start.
-    const std::string scratch = pv::fuzz::ScratchFile("other-field-types.mdb");
-    fs::copy_file(std::string(PV_SYSDATA_DIR) + "/materialTable.mdb", scratch, fs::copy_options::overwrite_existing);
+void WriteEmptied(const std::string& path, bool keepTables) {
+    const std::string scratch = SystemSeedCopy("emptied.mdb");
     {
         CADODatabase database;
         Open(database, scratch);
-        std::vector<CString> views, tables;
-        pv::fuzz::Require(database.GetViewNames(views) && database.GetTableNames(tables), "the seed lists its tables");
-        for (const CString& view : views) Run(database, ("DROP VIEW \"" + view + "\"").GetString());
-        for (const CString& table : tables) Run(database, ("DROP TABLE \"" + table + "\"").GetString());
+        Empty(database, keepTables);
+    }
+    Compacted(scratch, path);
+}
+
+void WriteOtherFieldTypes(const std::string& path) {
+    const std::string scratch = SystemSeedCopy("other-field-types.mdb");
+    {
+        CADODatabase database;
+        Open(database, scratch);
+        Empty(database, /*keepTables=*/false);
         Run(database,
             "CREATE TABLE 材质类型表 (专业 BLOB, 材质分类 REAL, 材质类型 DATE, 材质优先级 TEXT, 系统类型 BIT)");
         Run(database,
@@ -79,5 +103,7 @@
     CSpecOperate::DeleteInst();
     Compacted(pv::path::Join(project, "materialTable.mdb"), folder + "/upgraded-project.mdb");
     WriteOtherFieldTypes(folder + "/other-field-types.mdb");
+    WriteEmptied(folder + "/tables-without-rows.mdb", /*keepTables=*/true);
+    WriteEmptied(folder + "/no-tables.mdb", /*keepTables=*/false);
     return 0;
 }
